16 and 32-bit BMP pictures whose compression field is 6 (bit fields with an alpha mask) load as black, although their pixels are stored uncompressed. Show their real colours, ignoring the alpha, so that such pictures are usable in the game.

ParseHeader sets bitFields only when the compression field equals kCompressionBitFields, which is 3, and the depth is 16 or 32. The value 6 describes the same uncompressed layout with a fourth mask for alpha, but it has no constant here. Such a picture therefore skips the mask branch: a 16-bit one gets the default red mask 0x7C00 whatever the file says, and offset stays at the end of the header, where the masks begin. DecodeBmp documents that compressed data other than RLE also stays black, so the value 6 is probably handled as compressed later on, and the caller gets a black picture reported as a success.

I recognise the value 6 at depths 16 and 32 and then set header.compression to kCompressionBitFields. Once the masks are read, nothing distinguishes the two forms, so later code that tests the compression field should need no second special case; I still have to check that against the conversion step. Decoding the alpha itself makes no sense, because DecodedPicture holds either 8-bit pixels with a palette or 24-bit blue, green and red. The fourth mask only has to be stepped over.

Take a 32-bit picture with a 40-byte header, compression 6 and the masks 0xFF, 0xFF00, 0xFF0000 and 0xFF000000. Today bitFields is false and offset stays 40. With the change, header.masks holds the first three values and offset becomes 56, just past the alpha mask. For a 16-bit picture with red mask 0xF800, masks[0] is 0x7C00 today and becomes 0xF800. Plain bit fields still advance offset by 12.

A 40-byte header with the value 6 and fewer than 16 bytes after it now makes ParseHeader return false. A picture of this kind with too few pixel bytes is probably refused as well, instead of coming out black. Headers of 52 bytes or more keep reading the masks from position 40, and other depths with the value 6 keep their present treatment. Tests should pin down the colours of a 32-bit and a 16-bit picture with the value 6, a block that ends inside the fourth mask, and an unchanged result for the value 3.

@@ -15,6 +15,7 @@
 constexpr size_t kInfoHeaderSize = 40;
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionBitFields = 3;
+constexpr uint32_t kCompressionAlphaBitFields = 6;
 
 uint16_t Read16(std::span<const uint8_t> bytes, size_t offset) {
   return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
@@ -63,14 +64,21 @@
     default: return false;
   }
   size_t offset = header.headerSize;
-  bool bitFields = header.compression == kCompressionBitFields && (header.bits == 16 || header.bits == 32);
+  const bool maskedDepth = header.bits == 16 || header.bits == 32;
+  // Bit fields with alpha are laid out like plain ones, except that a fourth mask follows a short
+  // header. Pictures carry no transparency, so that mask is skipped and the two are the same from
+  // here on.
+  const bool alphaBitFields = header.compression == kCompressionAlphaBitFields && maskedDepth;
+  if (alphaBitFields) header.compression = kCompressionBitFields;
+  const bool bitFields = header.compression == kCompressionBitFields && maskedDepth;
   if (bitFields) {
     if (header.headerSize >= 52) {
       for (int i = 0; i < 3; ++i) header.masks[i] = Read32(block, 40 + 4 * i);
     } else {
-      if (block.size() < offset + 12) return false;
+      const size_t maskBytes = alphaBitFields ? 16 : 12;
+      if (block.size() < offset + maskBytes) return false;
       for (int i = 0; i < 3; ++i) header.masks[i] = Read32(block, offset + 4 * i);
-      offset += 12;
+      offset += maskBytes;
     }
   } else if (header.bits == 16) {
     header.masks[0] = 0x7C00;
